When a single-parameter query fails because the text does not fit the caller's buffer, the recorded error gives only two lengths. The other refusals in that query name the key, so a caller that asks for several parameters cannot tell which one was too long. Please have the does-not-fit error of eci_par_get_val name the parameter too. The query code should also decide in one place which keys answer as text, and handle true/false parameters once instead of twice. Return values, error codes, the other messages and what is written to the output must stay as they are.

The visible problem is in put_text. When the text and its terminator do not fit, it records ECI_PAR_E_NOFIT with "parameter text does not fit.(%d >= %d)", and the two numbers are the text length and the buffer size. The refusal for a text key asked as a number and the refusal for a 64-bit value asked as 32-bit both print k.name. A caller that reads several parameters into buffers of the same size therefore learns that something was too long, but not which parameter it was.

The cause is that put_text never learns the key. It receives the text, out and size, and put_num, which calls it for formatted numbers, does not know the key either. Simply adding a name parameter would give put_num six parameters, and every call in eci_par_get_val would repeat name, kind, out and size. Those four values belong together and do not change during one query, so I put them into a small struct, query_t, and pass that by reference.

The second weakness is that two functions must agree on which keys answer as text. is_text_key lists PK_PATH, PK_NAME, PK_UTYPE, PK_TYPE and PK_LANG and also accepts the PAR_TEXT kind, while text_of has a case for each of the same five keys and a default that reads a text pointer at k.off. The present comment warns that a key let through by is_text_key without such a field needs its own case. If someone forgets that case, the default dereferences an offset that does not lead to a text pointer.

I want text_of to answer both questions. It returns the text for a text key and nullptr for any other key, and its default reads the pointer only when k.kind is PAR_TEXT. A new text key with its own case is then complete after one addition, and a key without a case cannot reach the pointer read unless its row says PAR_TEXT. is_text_key has no purpose after that.

Using nullptr for "not a text key" has a consequence. PATH, NAME and the PAR_TEXT fields can be null when the parameter was not given, and today put_text turns such a null into "". If text_of passed the null on, a missing PATH would look like a number key and would end in the final put_num, which reads an int32 at k.off. The conversion to "" therefore has to move into text_of, and a tiny helper, or_empty, does it for the two named pointer fields and for the PAR_TEXT default.

The three keys answered from name tables already return "" for an index out of range, so their lines can stay. They do rely on the table entries themselves not being null. The tables hold the names of the use types, storage types and languages, so this is almost certainly true, but it should be checked against the definitions of the first two, because a null entry would now send the key down the number route.

An alternative is to leave text_of returning a plain pointer and give it a separate bool result. That would avoid the special meaning of nullptr, but every return in the switch would then have to set two things. With or_empty next to it and a comment on the function, the nullptr convention is short and easy to check.

On the output side I split put_text in two. copy_text does the length check and the memcpy and is the only function that writes text. put_text first refuses the number kinds with ECI_PAR_E_TEXTKEY and then calls copy_text. Numbers asked as text, flags and hidden keys go to copy_text directly, because the text refusal does not apply to them. The refusal moves out of eci_par_get_val with the same code and the same message.

The flags are handled twice today. The PAR_BOOL case and the PK_CHECK_IGNORE branch each contain the same pair of lines, one choosing "true" or "false" for the text kind and one passing 1 or 0 to put_num. put_bool takes over both, so the two places cannot drift apart. I keep the PK_CHECK_IGNORE branch after the switch and still read wp_chk_ignore there, since there is no reason to change which field is read.

Take a NAME of "orders" asked as text with a size of 6. The length n is 6, so n >= size holds, and the present lines record "parameter text does not fit.(6 >= 6)" and return -1. The new lines make the same comparison and return the same -1, but the message becomes "parameter text does not fit.(NAME: 6 >= 6)". With a size of 7 both versions copy the six characters and the terminator and return 0. The name comes from the key's row and not from the caller's argument, as it does in the neighbouring messages.

A number shows that the name also gets through the formatting step. A start sector of 100 asked as text with a size of 3 is formatted into buf as "100", whose length is 3, so the check fails today with "(3 >= 3)" and no hint that a sector number was involved. Since put_num passes the same query_t on to copy_text, the message will carry that key's name as well. Asked as ECI_PAR_VAL_INT64, the same value is stored as 100 both before and after, and asked as ECI_PAR_VAL_INT32 it is still refused in the PAR_DEC64 case.

The hidden keys need care because they are neither text keys nor ordinary numbers. For PAR_HIDDEN rows and PK_TYPE2, text_of returns nullptr, so they reach the existing branch, which answers "" for the text kind and returns 0 without touching out for the number kinds. The program's tests ask TYPE2 as a 32-bit number with a size of 0 and expect 0, and that still holds because copy_text is not called for that kind. The size check also must not spread to the number kinds, because callers may pass any size with them.

I leave one related behaviour alone. A PAR_SIZE block count above the int32 range is still narrowed when it is asked as ECI_PAR_VAL_INT32. Refusing it would change the result of a call that returns 0 today, which is a separate decision from the wording of an error. The workspace index writer simply forwards key, kind, out and size to eci_par_get_val, so it needs no change and only gains the better message.

A test should pin down the new message for a text key and for a formatted number, each with a buffer exactly one byte too small, and check that the code is still ECI_PAR_E_NOFIT and the buffer is unchanged. It should also ask a text parameter that was not given and expect "" with 0 for the text kind and ECI_PAR_E_TEXTKEY for both number kinds, since that is where the nullptr convention could go wrong. Finally, CHECK_IGNORE and one PAR_BOOL key should be asked in all three kinds, with the field set and cleared, because they now share put_bool.

@@ -18,50 +18,85 @@
 namespace {
 
 // Answers a single parameter by key, and joins path and name into the database's path.
-// eci_par_get_val finds the key's row in g_pname and lets its kind pick the route: text keys go
-// through text_of to put_text, numbers through put_num, which stores an integer or formats it and
-// hands the text to put_text. Failures record an error and return -1. put_text copies only when
-// the terminator fits too, so eight characters need a size of 9; otherwise out stays untouched.
-int put_text(const char *text, void *out, int size)
+// eci_par_get_val finds the key's row in g_pname and picks the route: text keys go through text_of
+// to put_text, flags to put_bool and the other numbers to put_num. All text is written by
+// copy_text. Failures record an error and return -1.
+
+// One query as it was asked, with the key's name for the error messages.
+struct query_t {
+    const char *name;
+    int kind;
+    void *out;
+    int size;  // bytes at out; looked at for text only
+};
+
+// Copies only when the terminator fits too, so eight characters need a size of 9; otherwise out
+// stays untouched.
+int copy_text(const query_t &q, const char *text)
 {
-    if (text == nullptr) text = "";
     size_t n = strlen(text);
-    if (size <= 0 || n >= (size_t)size) {
-        eci_error_set(nullptr, 0, ECI_PAR_E_NOFIT, 0, "parameter text does not fit.(%d >= %d)",
-                      nullptr, 0, (int)n, size);
+    if (q.size <= 0 || n >= (size_t)q.size) {
+        eci_error_set(nullptr, 0, ECI_PAR_E_NOFIT, 0, "parameter text does not fit.(%s: %d >= %d)",
+                      nullptr, 0, q.name, (int)n, q.size);
         return -1;
     }
-    memcpy(out, text, n + 1);
+    memcpy(q.out, text, n + 1);
     return 0;
+}
+
+// The answer of a text key, which refuses the number kinds.
+int put_text(const query_t &q, const char *text)
+{
+    if (q.kind != ECI_PAR_VAL_TEXT) {
+        eci_error_set(nullptr, 0, ECI_PAR_E_TEXTKEY, 0, "text parameter asked as a number.(%s)",
+                      nullptr, 0, q.name);
+        return -1;
+    }
+    return copy_text(q, text);
 }
 
 // For the number kinds size is not looked at, so out must point at an integer of the width that
 // kind names. fmt must take a long long, as the value is widened to that before formatting.
-int put_num(int64_t v, const char *fmt, int kind, void *out, int size)
+int put_num(const query_t &q, int64_t v, const char *fmt)
 {
-    if (kind == ECI_PAR_VAL_INT32) {
-        *(int32_t *)out = (int32_t)v;
+    if (q.kind == ECI_PAR_VAL_INT32) {
+        *(int32_t *)q.out = (int32_t)v;
         return 0;
     }
-    if (kind == ECI_PAR_VAL_INT64) {
-        *(int64_t *)out = v;
+    if (q.kind == ECI_PAR_VAL_INT64) {
+        *(int64_t *)q.out = v;
         return 0;
     }
     // Room enough for any 64-bit value: at most 22 digits in octal, or 20 characters in decimal
     // with the sign.
     char buf[32];
     snprintf(buf, sizeof buf, fmt, (long long)v);
-    return put_text(buf, out, size);
+    return copy_text(q, buf);
 }
 
-/* The text answer of a text key. */
+// A flag answers "true" or "false" as text and 1 or 0 as a number.
+int put_bool(const query_t &q, int32_t flag)
+{
+    if (q.kind == ECI_PAR_VAL_TEXT) return copy_text(q, flag ? "true" : "false");
+    return put_num(q, flag ? 1 : 0, "%lld");
+}
+
+const char *or_empty(const char *text)
+{
+    return text != nullptr ? text : "";
+}
+
+/* The text answer of a text key, or null when the key does not answer as
+ * text. A text that was not given is "", never null. */
 const char *text_of(const eciwkspar_t *par, const parkey_t &k)
 {
+    // The five keys named here are PAR_SPECIAL for the parser, so their kind alone does not show
+    // that they answer as text.
     switch (k.no) {
     case PK_PATH:
-        return par->io.ip_path;
+        return or_empty(par->io.ip_path);
     case PK_NAME:
-        return par->wp_name;
+        return or_empty(par->wp_name);
     case PK_UTYPE: {
         int u = par->io.ip_utype;
         // The use type is stored as the caller gave it, so it is checked before it serves as an
@@ -77,19 +112,9 @@
         return l >= 0 && l < ECILANG_COUNT ? eci_g_lang_name[l] : "";
     }
     default:
-        // Reached only for PAR_TEXT rows, whose offset leads to a text pointer. A key let through
-        // by is_text_key without such a field needs its own case above.
-        return *par_ctext(par, k.off);
+        // Of the remaining rows only the PAR_TEXT ones may be read as a text pointer.
+        return k.kind == PAR_TEXT ? or_empty(*par_ctext(par, k.off)) : nullptr;
     }
-}
-
-// The five keys named here are PAR_SPECIAL for the parser, so their kind alone does not show that
-// they answer as text.
-bool is_text_key(const parkey_t &k)
-{
-    if (k.kind == PAR_TEXT) return true;
-    return k.no == PK_PATH || k.no == PK_NAME || k.no == PK_UTYPE || k.no == PK_TYPE ||
-           k.no == PK_LANG;
 }
 
 }  // namespace
@@ -108,23 +133,17 @@
         return -1;
     }
     const parkey_t &k = g_pname[i];
-    if (is_text_key(k)) {
-        if (kind != ECI_PAR_VAL_TEXT) {
-            eci_error_set(nullptr, 0, ECI_PAR_E_TEXTKEY, 0, "text parameter asked as a number.(%s)",
-                          nullptr, 0, k.name);
-            return -1;
-        }
-        return put_text(text_of(par, k), out, size);
-    }
+    const query_t q = {k.name, kind, out, size};
+    const char *text = text_of(par, k);
+    if (text != nullptr) return put_text(q, text);
     if (k.kind == PAR_HIDDEN || k.no == PK_TYPE2) {
-        return kind == ECI_PAR_VAL_TEXT ? put_text("", out, size) : 0;
+        return kind == ECI_PAR_VAL_TEXT ? copy_text(q, "") : 0;
     }
     switch (k.kind) {
     case PAR_BOOL:
-        if (kind == ECI_PAR_VAL_TEXT) return put_text(*par_ci32(par, k.off) ? "true" : "false", out, size);
-        return put_num(*par_ci32(par, k.off) ? 1 : 0, "%lld", kind, out, size);
+        return put_bool(q, *par_ci32(par, k.off));
     case PAR_OCT:
-        return put_num(*par_ci32(par, k.off), "%llo", kind, out, size);
+        return put_num(q, *par_ci32(par, k.off), "%llo");
     case PAR_DEC64:
         // Refused by kind and not by value: even a start sector of 100 must be asked for as 64-bit
         // or as text.
@@ -133,21 +152,20 @@
                           nullptr, 0, k.name);
             return -1;
         }
-        return put_num(par->io.ip_startsec, "%lld", kind, out, size);
+        return put_num(q, par->io.ip_startsec, "%lld");
     case PAR_SIZE:
         // Read as unsigned, so a block count of 3000000000 does not come out negative as text or
         // as a 64-bit number.
-        return put_num(*(const uint32_t *)par_ci32(par, k.off), "%lld", kind, out, size);
+        return put_num(q, *(const uint32_t *)par_ci32(par, k.off), "%lld");
     default:
         break;
     }
     if (k.no == PK_CHECK_IGNORE) {
-        if (kind == ECI_PAR_VAL_TEXT) return put_text(par->wp_chk_ignore ? "true" : "false", out, size);
-        return put_num(par->wp_chk_ignore ? 1 : 0, "%lld", kind, out, size);
+        return put_bool(q, par->wp_chk_ignore);
     }
     // What is left are the PAR_DEC and PAR_FIXED keys with REP and ORL_CBLK_CNT, which are plain
     // 32-bit fields.
-    return put_num(*par_ci32(par, k.off), "%lld", kind, out, size);
+    return put_num(q, *par_ci32(par, k.off), "%lld");
 }
 
 extern "C" int eci_par_get_path(const eciwkspar_t *par, char *buf, int size)
